Saw finds a recorded line only when the test spells it out in full, so a test cannot look for a line containing a value it does not know beforehand. Let one asterisk in the text passed to Saw stand for any text. Lookups without an asterisk must keep matching whole lines only.

Saw runs std::find over events, so the argument has to equal a recorded line character for character. That works when the test knows every part of the line. It does not work when one part is chosen at run time or is irrelevant to the test, because the test then has to loop over events itself. With "rpc Fine 1 []" recorded, Saw("rpc Fine 1 []") is true today, but Saw("rpc Fine *") is false because the asterisk is compared as an ordinary character.

I want the looser match to be something a test asks for explicitly. Turning Saw into a prefix or substring search would change existing lookups: tests call Saw("left") and Saw("player left B"), and a substring search for the first would also succeed on the second line. A regular expression would be more general, but the brackets in the rpc lines would need escaping in every pattern. A single wildcard is enough for one unknown part, wherever it stands in the line. The signature of Saw stays as it is, so the header does not have to change.

The text before the asterisk must start the line and the text after it must end the line. Saw("rpc Fine *") then becomes true for "rpc Fine 1 []", and so does Saw("rpc * 1 []"). The two parts must not share characters, so I also compare lengths. For the pattern "rpc Fine 1*1 []", the parts have 10 and 4 characters while the line "rpc Fine 1 []" has 13, so the result is false, although the line does start with the first part and end with the second. The asterisk may also stand for no text at all.

Only the first asterisk is special, and a later one is compared literally. A recorded line that itself contains an asterisk is still found by its exact text, but such a lookup can now match other lines too, which matters mainly for a check that expects Saw to be false. Patterns without an asterisk still go through plain equality. A test should pin down an asterisk at the end and in the middle, the overlap case, and that a bare prefix such as "rpc Fine" is still not found.

@@ -7,12 +7,30 @@
 #include "tests/net/MemoryRoomFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace net::testing {
 
-// Matches a whole line and says nothing about when it came or how often.
+namespace {
+
+// The first '*' of the pattern stands for any text, even none; a later one is taken literally.
+bool MatchesLine(std::string_view line, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return line == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters of a short line.
+  return line.size() >= head.size() + tail.size() && line.starts_with(head) &&
+         line.ends_with(tail);
+}
+
+}  // namespace
+
+// Matches a whole line, in which one '*' may stand for a part the test does not know, and says
+// nothing about when it came or how often.
 bool TestPeer::Saw(const std::string& line) const {
-  return std::find(events.begin(), events.end(), line) != events.end();
+  return std::any_of(events.begin(), events.end(),
+                     [&line](const std::string& event) { return MatchesLine(event, line); });
 }
 
 // Gives lines such as "rpc Fine 1 []" for a call of Fine by actor 1 without arguments; several
